The special-files tests write to a log just once per opening and discard the reason when a log is refused. Check that successive writes and later openings keep earlier lines in order, and that a refused log says why, so that neither can break unnoticed.

The append check opens a RegularFileAppend on c.path, writes a single "+" and reduces the outcome to one bool, which is compared with c.replaceable. When it succeeds, the contents must equal was + "+". That covers one write after existing text, but no log object is ever asked for a second write, and no log is reopened after its own lines. The object is also destroyed inside the lambda without error() being read, so a refusal that gives no reason passes, and an unexpected refusal fails without explaining itself.

For the refusal, I copy log.error() into a local string before the lambda returns. I keep it separate from why, which belongs to the replaceFile and canReplaceFile checks. The class promises that error() says why opening or writing did not work, but it fixes no wording. The text may therefore be the system's own and probably differs between a directory and a FIFO, so I only require that it is not empty. For a path where c.replaceable is false, a log that is refused with an empty error() passes today; with the new check it fails. I make no claim about error() after a successful write.

Successive writes get their own test, because the loop puts the file back after each append and mixing longer sequences into it would blur what each case is about. The new test starts from a name that does not exist, opens the log twice and writes two lines each time. The expected contents are "first start", "first end", "second start" and "second end", each on its own line. If the second write landed at the beginning of the file, or reopening dropped the first run, that comparison would fail, whereas a single "+" cannot reveal the former.

Opening is an ASSERT_TRUE, since writing to a log that did not open tells us nothing more. The test reads the file only after both log objects are gone, so it does not pin down when a line becomes visible to another reader. A plain file in the scratch directory has no other party to wait for, so I see no need for withinSeconds there.

@@ -108,11 +108,15 @@
         // A log is appended to where a save could put a file, and nowhere else.
         {
             const std::string was = c.replaceable ? contents(c.path) : std::string();
+            std::string refusal;
             const bool appended = withinSeconds(d / "fifo", [&] {
                 RegularFileAppend log(c.path);
-                return log.ok() && log.write("+");
+                const bool wrote = log.ok() && log.write("+");
+                refusal = log.error();
+                return wrote;
             });
-            EXPECT_EQ(appended, c.replaceable);
+            EXPECT_EQ(appended, c.replaceable) << refusal;
+            EXPECT_TRUE(appended || !refusal.empty()) << "refused without a reason";
             if (appended) {
                 EXPECT_EQ(contents(c.path), was + "+");
                 put(c.path, was);
@@ -139,3 +143,15 @@
     EXPECT_TRUE(fs::is_symlink(d / "link"));
     EXPECT_EQ(contents(d / "plain"), "new");
 }
+
+// A log created by one run is continued by the next: every line follows the one before.
+TEST(SpecialFiles, LogLinesFollowOneAnotherAcrossOpenings) {
+    Scratch d;
+    for (const std::string run : {"first", "second"}) {
+        RegularFileAppend log(d / "log");
+        ASSERT_TRUE(log.ok()) << log.error();
+        EXPECT_TRUE(log.write(run + " start\n")) << log.error();
+        EXPECT_TRUE(log.write(run + " end\n")) << log.error();
+    }
+    EXPECT_EQ(contents(d / "log"), "first start\nfirst end\nsecond start\nsecond end\n");
+}
